The transform and camera tests check points, angles and one screen format, but leave several conversions open. Nothing pins down that a direction is turned without being scaled or moved, that the local axes have unit length, or that the matrices agree with the point functions. An object scaled to zero is untested, and so is leaving a parent again. Pixel conversion is checked only for an 800 by 600 screen, and for a turned camera only from pixel to world. Please cover these cases with exact expected values, keeping the existing checks at least as strict.

The existing checks follow a point through a parent and a child and back, and they stop there. The check just before the gap expects the child's local point (1, 0, 0) at the child's position plus about (-4.24, 4.24, 0), because that point is stretched by 3 and by 2 and turned by 135 degrees. A direction has to behave differently, and no line near there says so. Transform documents TransformDirection as rotation only, with the length kept, so there is a clear promise that I can test.

The likely mistake is to send a direction through the same map as a point, or through the linear part of that map. For the child's (1, 0, 0), the first mistake gives roughly (5.76, 6.24, 1.5) and the second gives (-4.24, 4.24, 0). The correct answer is (-0.707, 0.707, 0). The point checks pass in all three situations, so today such a fault goes unnoticed.

I put the direction checks directly behind the point round trip, where the child is still turned by 135 degrees in the world and both scales are in force. A separate test would have to build the same hierarchy again. The position matters too: the next statement moves the child with setPosition, so this is the last moment at which the numbers from the point check still apply.

Besides the child's x direction, I check a direction along z, which a turn about z must leave at (0, 0, 2). The parent's inverse gets the world direction (0, 3, 0) and must give (3, 0, 0). I use a length of 3 here rather than 1, so that an accidental normalization shows. A round trip with (0.3, -2, 4) covers mixed components, and right and up must come out as unit vectors at 135 and 225 degrees.

For the matrices I prefer a separate test with angles that give whole numbers. With two turns of 90 degrees, the local vector (1, 0, 1) becomes (-6, 0, 3): x is scaled by 3 and 2 and turned by 180 degrees, and z is scaled by the parent's 3. The child's position is (10, 2, 2.5), so the point lands on (4, 2, 5.5). A reader can check these values without a calculator.

That test compares four routes against the same literal numbers: TransformPoint, the world matrix, the product of the two local matrices, and the inverse starting from the result. Comparing the functions only with each other would be weaker, since TransformPoint probably uses the matrix itself and both could then be wrong together. The product also fixes the order of composition, because applying the parent first would give another point.

The scale of zero is the edge case that deserves its own test. Affine2D promises that a degenerate map inverts to zeros rather than NaN. I set all three scales to zero, so that x, y and z are all degenerate, and expect (7, 8, 9) to map to (0, 0, 0). EXPECT_NEAR fails on NaN, so the ordinary comparison helper is enough and no separate check for finite values is needed.

The same flat object also shows that directions do not depend on the scale. At 30 degrees, the direction (0, 2, 0) must become (-1, 1.73205, 0), even though every local point collapses onto the object's position. An implementation that turned a direction with the scaled matrix and then restored its length would have nothing left to restore here.

The reparenting checks end with an object placed under a parent, so the way out is not covered. Going back to the root with the world values kept has to undo what going in did. For o, the position must be (1, 1, 0) again, the angle 10 degrees and the scale one, and since it has no parent any more, its local values must equal its world values. I keep the angle tolerance of 1e-3 that suits an angle recomputed twice.

The opposite choice is just as important. The object q has the local position (1, 0, 0) and currently sits at (5, 7, 0). When it leaves the parent without asking for the world values to be kept, it must jump to (1, 0, 0). Together the two cases show that the flag has an effect on the way out as well.

On the camera side, all four pixel cases fit a screen of 800 by 600, and only the width of the view is checked. A camera that always showed 8 units across would pass every one of them. On a screen of 600 by 1200, such a camera would show 8 by 16 units, while the documented meaning of orthographicSize, half the visible height, requires 3 by 6. I therefore check both dimensions and go through a portrait, a wide and a square screen.

For each size I derive the corners from the expected view size around the camera at (1, 2). On 600 by 1200, the lower left corner must be (-0.5, -1) and the upper right corner (2.5, 5), and the upper right corner must also convert back to pixel (600, 1200). After the loop I restore 800 by 600, because the checks with the turned camera use pixels that assume that size.

The turned camera is so far checked in one direction only: pixel (600, 300) gives (1, 4). If worldToScreen ignored the rotation or applied it with the wrong sign, nothing here would notice. I convert (1, 4) back to the pixel, and I also take pixel (400, 500), two units above the centre, which must lie at (-1, 2). That second pixel separates a proper turn from a mirrored one.

These comparisons are all on Vec2, so I give expectNear an overload for that type with an optional tolerance. The Vec3 version would accept a Vec2 by implicit conversion, but its tolerance is fixed at 1e-4, which is too tight for pixel coordinates in the hundreds. Existing calls with a Vec3 still pick the Vec3 version, because a Vec3 does not turn into a Vec2 implicitly. The camera checks that move to the overload keep their tolerances of 1e-4 for world units and 1e-2 for pixels.

@@ -1,4 +1,5 @@
-// Transforms (angles, composition, world setters) and camera conversions.
+// Transforms (angles, composition, directions, matrices, world setters, reparenting) and camera
+// conversions.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -13,6 +14,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The same for 2D values. Pixels run into the hundreds and need a wider tolerance than world
+// units, so the caller may pass one.
+void expectNear(Vec2 actual, Vec2 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 TEST(Transform, AnglesAreReportedInZeroTo360) {
@@ -60,6 +68,17 @@
     expectNear(c.InverseTransformPoint(c.TransformPoint({0.3f, -2, 4})), {0.3f, -2, 4},
                "round trip");
 
+    // Directions only turn, by 135 degrees for the child and by 90 for the parent. Neither the
+    // scales nor the positions may show in the result.
+    const float half = 0.70711f;  // sine and cosine of 45 degrees
+    expectNear(c.TransformDirection({1, 0, 0}), {-half, half, 0}, "turned, not scaled or moved");
+    expectNear(c.TransformDirection({0, 0, 2}), {0, 0, 2}, "a turn about z leaves z alone");
+    expectNear(p.InverseTransformDirection({0, 3, 0}), {3, 0, 0}, "turned back, length kept");
+    expectNear(c.InverseTransformDirection(c.TransformDirection({0.3f, -2, 4})), {0.3f, -2, 4},
+               "direction round trip");
+    expectNear(c.right(), {-half, half}, "x axis of unit length");
+    expectNear(c.up(), {-half, -half}, "y axis of unit length");
+
     c.setPosition({0, 0, 0});
     expectNear(c.position(), {0, 0, 0}, "world setter");
     // The same steps undone in reverse: subtracting the parent's position gives (-10, 0, -1),
@@ -78,6 +97,40 @@
     expectNear(c.position(), {1, 1, 0}, "Translate in world space");
 }
 
+TEST(Transform, MatricesAgreeWithThePointFunctions) {
+    World w;
+    GameObject& parent = w.createObject("Parent");
+    Transform& p = parent.transform();
+    Transform& c = w.createObject("Child", &parent).transform();
+    p.setLocalPosition({10, 0, 1});
+    p.setLocalEulerZ(90);
+    p.setLocalScale({2, 2, 3});
+    c.setLocalPosition({1, 0, 0.5f});
+    c.setLocalEulerZ(90);
+    c.setLocalScale({3, 1, 1});
+
+    // The vector (1, 0, 1) is stretched to 6 along x and 3 along z and turned by 180 degrees. A
+    // point is moved as well, by the child's world position (10, 2, 2.5).
+    expectNear(c.localToWorld().applyVector({1, 0, 1}), {-6, 0, 3}, "scaled, turned, not moved");
+    expectNear(c.TransformPoint({1, 0, 1}), {4, 2, 5.5f}, "point function");
+    expectNear(c.localToWorld().apply({1, 0, 1}), {4, 2, 5.5f}, "world matrix");
+    expectNear((p.localMatrix() * c.localMatrix()).apply({1, 0, 1}), {4, 2, 5.5f},
+               "parent after child");
+    expectNear(c.worldToLocal().apply({4, 2, 5.5f}), {1, 0, 1}, "inverse matrix");
+}
+
+// An object scaled to nothing has no true inverse. It must still give usable numbers.
+TEST(Transform, ZeroScaleInvertsToZeros) {
+    World w;
+    Transform& t = w.createObject("Flat").transform();
+    t.setLocalPosition({3, 4, 5});
+    t.setLocalEulerZ(30);
+    t.setLocalScale({0, 0, 0});
+    expectNear(t.TransformPoint({1, 2, 3}), {3, 4, 5}, "local points fall onto the position");
+    expectNear(t.worldToLocal().apply({7, 8, 9}), {0, 0, 0}, "zeros rather than NaN");
+    expectNear(t.TransformDirection({0, 2, 0}), {-1, 1.73205f, 0}, "directions ignore the scale");
+}
+
 TEST(Transform, ReparentingKeepsWorldOrLocalOnRequest) {
     World w;
     GameObject& a = w.createObject("A");
@@ -102,6 +155,17 @@
     q.setParent(&a);
     expectNear(q.transform().localPosition(), {1, 0, 0}, "local kept by default");
     expectNear(q.transform().position(), {5, 7, 0}, "so the world position moves");
+
+    // On the way out the world values hold again, and without a parent they are the local ones.
+    o.setParent(nullptr, true);
+    EXPECT_EQ(o.parent(), nullptr);
+    expectNear(o.transform().position(), {1, 1, 0}, "keepWorld position of a new root");
+    expectNear(o.transform().localPosition(), {1, 1, 0}, "local equals world for a root");
+    EXPECT_NEAR(o.transform().localEulerZ(), 10, 1e-3f);
+    expectNear(o.transform().localScale(), {1, 1, 1}, "the parent's scale is gone");
+    // Q keeps its local values instead and so jumps away from (5, 7).
+    q.setParent(nullptr);
+    expectNear(q.transform().position(), {1, 0, 0}, "local kept on the way out");
 }
 
 TEST(Camera, ScreenToWorldForAnyScreenSize) {
@@ -122,21 +186,36 @@
     } cases[] = {
         {{400, 300}, {1, 2}}, {{0, 0}, {-3, -1}}, {{800, 600}, {5, 5}}, {{600, 300}, {3, 2}}};
     for (const auto& c : cases) {
-        const Vec2 got = cam.screenToWorld(c.px);
-        EXPECT_NEAR(got.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(got.y, c.world.y, 1e-4f);
-        const Vec2 back = cam.worldToScreen(Vec3(c.world));
-        EXPECT_NEAR(back.x, c.px.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.px.y, 1e-2f);
+        expectNear(cam.screenToWorld(c.px), c.world, "pixel to world");
+        expectNear(cam.worldToScreen(Vec3(c.world)), c.px, "world to pixel", 1e-2f);
     }
-    EXPECT_NEAR(cam.viewSize().x, 8, 1e-4f);
+    expectNear(cam.viewSize(), {8, 6}, "view at 800 by 600");
+
+    // The height of the view stays at 6 units on other screens, and the width follows the aspect.
+    const struct {
+        int width;
+        int height;
+        Vec2 view;
+    } sizes[] = {{600, 1200, {3, 6}}, {1600, 600, {16, 6}}, {500, 500, {6, 6}}};
+    for (const auto& s : sizes) {
+        w.screen().setSize(s.width, s.height);
+        const Vec2 px = w.screen().size();
+        const Vec2 corner = Vec2{1, 2} + s.view / 2;
+        expectNear(cam.viewSize(), s.view, "view size");
+        expectNear(cam.screenToWorld(px / 2), {1, 2}, "centre of the screen");
+        expectNear(cam.screenToWorld({0, 0}), Vec2{1, 2} - s.view / 2, "lower left corner");
+        expectNear(cam.screenToWorld(px), corner, "upper right corner");
+        expectNear(cam.worldToScreen(Vec3(corner)), px, "upper right corner back", 1e-2f);
+    }
+    w.screen().setSize(800, 600);
 
     o.transform().setEulerZ(90);  // a turned camera turns the view
     // Two units to the right of the centre on the screen are now two units up in the world, from
     // (1, 2) to (1, 4).
-    const Vec2 right = cam.screenToWorld({600, 300});
-    EXPECT_NEAR(right.x, 1, 1e-4f);
-    EXPECT_NEAR(right.y, 4, 1e-4f);
+    expectNear(cam.screenToWorld({600, 300}), {1, 4}, "right on the screen is up in the world");
+    expectNear(cam.worldToScreen({1, 4, 0}), {600, 300}, "turned camera, back to pixels", 1e-2f);
+    // Two units up on the screen are two units to the left in the world.
+    expectNear(cam.screenToWorld({400, 500}), {-1, 2}, "up on the screen is left in the world");
 }
 
 // Removes the candidates one after another to show the order of choice: a tagged camera of the
